When the drop-down list of input methods is open, it is only as wide as the combo box. A description wider than that is cut off at the right edge, so two input methods whose names differ only at the end look the same. The open list should be wide enough to show the longest description in full. The closed field keeps its size.

`Fill` adds each description to the combo and then selects an entry, but it never tells the control how much room the texts need. Without a request, Windows makes the open list as wide as the combo box itself. `DrawItem` paints the text with a single `TextOutA` call, which neither wraps nor shortens it, so whatever passes the right edge of the item is lost. The combo cannot work out the width by itself, because the owner draws the items with `m_font`.

The control has a message for this purpose, `CB_SETDROPPEDWIDTH`, so I measure the widest description and send the result from `Fill`. An ellipsis in `DrawItem` would be a smaller change, but it would still hide the end of the name. Widening the combo in the dialog template would only move the limit, and it would disturb the page's layout. `Fill` is the right moment because it is where the descriptions change.

The measurement has to match the drawing. The descriptions are bytes in the list's code page, so I use `GetTextExtentPoint32A` with `m_font` selected, which decodes them by the font's character set just as `TextOutA` does. Measuring converted wide text would need a converter that this class does not have. The list also needs space around the text: a margin on both sides, two borders and a vertical scroll bar. I always count the scroll bar, because whether it appears depends on the number of entries and the list's height, and a few spare pixels do no harm. The left margin is a bare 1 in `DrawItem` today. I give it a name and use it in both places, so that the drawing and the measurement cannot drift apart.

Take a combo 150 pixels wide and a description that measures 210 pixels, with a border of 1 pixel and a scroll bar of 17. At present the list is 150 pixels wide, and roughly the last 60 pixels of the text are missing. With the change, `Fill` asks for 210 + 2 + 2 + 17 = 231 pixels, and the whole text fits. If the widest description measures 90 pixels, the request is 111. The control treats the request as a minimum and uses the combo's own width when that is larger, so this list stays at 150 and I need no comparison of my own.

An empty list measures 0, and its small request has no effect for the same reason. Because every `Fill` sends a new request, a long description from an earlier call does not keep the list wide. A test should fill a narrow drop-down combo with a long description and check that `CB_GETDROPPEDWIDTH` is at least the text's extent in the list's font. It should then fill the same combo with a short description and expect the combo's width again. The selection is still set by the same message as before, so `Selection()` gives callers the same results.

@@ -12,6 +12,25 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return metrics.tmHeight;
+}
+
+// Pixels between an item's edge and its text, left and right.
+constexpr int kTextMargin = 1;
+
+// The width in pixels of the widest text; the font's character set decodes the bytes.
+int WidestText(HFONT font, const std::vector<std::string>& texts) {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        if (size.cx > widest)
+            widest = int(size.cx);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return widest;
 }
 
 HFONT CreateListFont(int charSet) {
@@ -56,6 +75,11 @@
         // m_descriptions either way.
         ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, LPARAM(m_descriptions.back().c_str()));
     }
+    // The open list must hold the widest description beside a scroll bar. This is a minimum:
+    // the list never gets narrower than the combo.
+    int width = WidestText(m_font, m_descriptions) + 2 * kTextMargin +
+                2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
     ::SendMessageW(m_hWnd, CB_SETCURSEL, WPARAM(list.selected), 0);
 }
 
@@ -76,7 +100,8 @@
             item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
         // Bytes of the list's code page, which the font's character set decodes.
-        ::TextOutA(item.hDC, area.left + 1, area.top + 1, text.c_str(), int(text.size()));
+        ::TextOutA(item.hDC, area.left + kTextMargin, area.top + 1, text.c_str(),
+                   int(text.size()));
         ::SetBkMode(item.hDC, oldMode);
         ::SetTextColor(item.hDC, oldColour);
         ::SelectObject(item.hDC, oldFont);
